On a printable area too narrow for the list's columns, the layout places headings and cell texts past the right edge, outside the frame drawn around the headings. This happens when the fixed widths alone exceed the area, or when they leave too little for the columns without a width. Areas narrower than 50 mm also push "Fecha" and "Página" off the left side, and columns under 2 mm get text boxes of negative width. Texts should stay within the area's width, with no negative box widths. Lists that already fit must keep their present layout.

The horizontal layout starts from the width of the printable area. A column with a positive `widthMm` takes exactly that width, and a column without one takes `rest`, which is an equal share of what the fixed columns leave but at least 10 mm. The loop then places the columns side by side. Nothing compares the sum of the resulting widths with `width`, and the existing comment even admits that the 10 mm minimum can run past the right edge.

The comment understates the problem, because fixed columns can overflow without any flexible column. With `width` 190 and two fixed columns of 120 mm, the edges are 0 and 120, so the second column ends at 240. The frame around the headings is drawn with `width`, so it stops at 190 while the second heading's box reaches 239. A reader of the printed page would probably lose the end of that column.

The flexible case looks like this: `width` 190, fixed columns of 100 and 90, and one column without a width. `(width - fixed) / flexible` is 0, so `rest` becomes 10 and the last column covers 190 to 200. Its text box starts at 191, entirely outside the area. A column that the report defines therefore falls off the page, and nothing tells the user.

I want to scale all the columns by one factor when they need more than the area offers. The needed width is the fixed sum plus 10 mm for each flexible column. If that exceeds `width`, the factor is `width` divided by the needed width; otherwise it is 1. In the last example 200 is needed, so the factor is 0.95 and the widths become 95, 85.5 and 9.5. The last column starts at 180.5 and ends at 190, and its padded text box runs from 181.5 to 189. The two columns of 120 mm become 95 mm each.

Dropping the 10 mm minimum would be simpler, but in that example it would give the flexible column no width at all, and it would do nothing for fixed columns that overflow alone. Cutting off the last column at the right edge has the same weakness, since a column that starts beyond the edge would still vanish. Scaling keeps the proportions between the columns that the report's author chose, and the loss of space is shared. The cost is that 10 mm is no longer a hard minimum on a crowded page, so the comment has to say so.

I prefer to decide from the needed width rather than from the sum of the finished column widths. When flexible columns share the remaining space, their computed shares can add up to a hair more than `width` through rounding, and a comparison on that sum could rescale a list that fits. Comparing the fixed sum plus the minimums avoids this. With 100 mm fixed and two flexible columns on 190, the needed width is 120, the factor is exactly 1, and both flexible columns keep their 45 mm.

Narrower columns make a second weakness matter more. The heading and detail boxes are built with `cw - 2 * pad`, and `pad` is 1.0, so a column under 2 mm gets a negative width. A column of 1.5 mm gives a box of -0.5 today. I will limit the padding on each side to half the cell, which turns that box into one of width 0 in the middle of the column. From 2 mm upwards the padding is still 1 mm, so those boxes do not move within their column. Headings, details and the title can share one small lambda for this.

The date and page-number block has the same kind of fault on the other side. It starts at `width - 50`, so on an area 40 mm wide the labels start at -10, left of the header frame. I will make the block as wide as the area when the area is under 50 mm, and split it in the same proportion of 16 to 34. For 40 mm the label then starts at 0 with a width of 12.8, and the value starts at 12.8 and ends at 39, which leaves the 1 mm of padding. At 50 mm or more the label is still 16 mm wide and the value box 33 mm.

Only x positions and widths are affected. The y coordinates, texts, alignments and styles in these places stay as they are. The tests lay out their sample on an area called `kA4`; its columns probably fit, in which case the factor is 1 and their expectations hold. A scaled cell has less room for its text, so it still has to be checked how the preview draws a text that is longer than its box.

A test should pin down both kinds of overflow: fixed columns of 120 and 120 on 190, and 100, 90 and one flexible column on 190. In each case the heading and detail boxes should lie between 0 and `width`, compared with a small tolerance because the scaled widths are floating-point products. A list that fits should keep its exact edges, with the 45 mm columns as the obvious example. Two further cases are an area 40 mm wide, where the labels must start at 0, and a column under 2 mm, where the box width must not be negative.

@@ -2,7 +2,8 @@
  * Splits the list's rows into pages for a printable area given in millimetres. Every page repeats
  * the same framed header: the centred title, the date and the page number. Below come the framed
  * column headings, then the page's share of detail lines. Column edges are worked out once and
- * shared by the headings and the rows.
+ * shared by the headings and the rows. Columns that need more than the area's width are scaled
+ * down to fit it.
  */
 #include "reports/list_report.h"
 
@@ -23,14 +24,19 @@
         else
             ++flexible;
     }
-    // Flexible columns share what the fixed ones leave, but each gets at least 10 mm. For example,
-    // width 190 with 100 fixed and two flexible columns gives 45 mm each. When the fixed columns
-    // fill the width, the 10 mm minimum can run past the right edge.
-    const double rest = flexible ? std::max(10.0, (width - fixed) / flexible) : 0;
+    // Flexible columns share what the fixed ones leave, but each asks for at least 10 mm. For
+    // example, width 190 with 100 fixed and two flexible columns gives 45 mm each.
+    constexpr double minFlexible = 10.0;
+    const double rest = flexible ? std::max(minFlexible, (width - fixed) / flexible) : 0;
+    // When the fixed widths and these minimums together exceed the width, all columns are scaled
+    // down by the same factor, so that the last one ends at the right edge. For example, width 190
+    // with 100 and 90 fixed and one flexible column needs 200, which gives 95, 85.5 and 9.5 mm.
+    const double needed = fixed + flexible * minFlexible;
+    const double scale = needed > width ? width / needed : 1.0;
     std::vector<std::pair<double, double>> edges; // x, width
     double x = 0;
     for (const auto& c : m_columns) {
-        const double w = c.widthMm > 0 ? c.widthMm : rest;
+        const double w = (c.widthMm > 0 ? c.widthMm : rest) * scale;
         edges.push_back({x, w});
         x += w;
     }
@@ -48,6 +54,12 @@
     const int pageCount = std::max(1, (total + perPage - 1) / perPage);
     const QString day = DateFormat::format(date, QStringLiteral("dd/mm/yyyy"));
     const double pad = 1.0;
+    // The text box inside a cell: padded on both sides, but by no more than half the cell, so that
+    // a cell narrower than 2 mm gets an empty box and not one of negative width.
+    const auto textBox = [pad](double left, double top, double cellWidth, double height) {
+        const double side = std::min(pad, cellWidth / 2);
+        return QRectF(left + side, top, cellWidth - 2 * side, height);
+    };
 
     std::vector<ReportPage> out;
     for (int p = 0; p < pageCount; ++p) {
@@ -57,26 +69,31 @@
         page.rowCount = std::min(perPage, total - page.firstRow);
         // Page header: title, date and page number, framed.
         page.frames.push_back(QRectF(0, 0, width, headerHeight));
-        page.texts.push_back({QRectF(pad, 1, width - 2 * pad, kTitleHeight), m_title,
+        page.texts.push_back({textBox(0, 1, width, kTitleHeight), m_title,
                               Qt::AlignHCenter | Qt::AlignVCenter, ReportText::Title});
         // The date and page-number block starts 50 mm from the right edge: a 16 mm label followed
-        // by a value 34 mm wide less the padding.
-        const double labelX = width - 50;
+        // by a value 34 mm wide less the padding. On a narrower area the block takes the whole
+        // width, and the label and the value shrink in proportion.
+        const double blockWidth = std::min(50.0, width);
+        const double labelWidth = blockWidth * 16 / 50;
+        const double labelX = width - blockWidth;
+        const double valueX = labelX + labelWidth;
+        const double valueWidth = std::max(0.0, blockWidth - labelWidth - pad);
         const double y1 = kTitleHeight + 1;
         const double y2 = y1 + kLineHeight;
-        page.texts.push_back({QRectF(labelX, y1, 16, kLineHeight), QStringLiteral("Fecha"),
+        page.texts.push_back({QRectF(labelX, y1, labelWidth, kLineHeight), QStringLiteral("Fecha"),
                               Qt::AlignLeft | Qt::AlignVCenter, ReportText::Label});
-        page.texts.push_back({QRectF(labelX + 16, y1, 34 - pad, kLineHeight), day, Qt::AlignLeft | Qt::AlignVCenter,
+        page.texts.push_back({QRectF(valueX, y1, valueWidth, kLineHeight), day, Qt::AlignLeft | Qt::AlignVCenter,
                               ReportText::Detail});
-        page.texts.push_back({QRectF(labelX, y2, 16, kLineHeight), QStringLiteral("Página"),
+        page.texts.push_back({QRectF(labelX, y2, labelWidth, kLineHeight), QStringLiteral("Página"),
                               Qt::AlignLeft | Qt::AlignVCenter, ReportText::Label});
-        page.texts.push_back({QRectF(labelX + 16, y2, 34 - pad, kLineHeight), QString::number(page.number),
+        page.texts.push_back({QRectF(valueX, y2, valueWidth, kLineHeight), QString::number(page.number),
                               Qt::AlignLeft | Qt::AlignVCenter, ReportText::Detail});
         // Column headings, framed.
         page.frames.push_back(QRectF(0, headerHeight, width, kHeadingHeight));
         for (int c = 0; c < m_columns.size(); ++c) {
             const auto [cx, cw] = edges[static_cast<size_t>(c)];
-            page.texts.push_back({QRectF(cx + pad, headerHeight, cw - 2 * pad, kHeadingHeight), m_columns[c].header,
+            page.texts.push_back({textBox(cx, headerHeight, cw, kHeadingHeight), m_columns[c].header,
                                   m_columns[c].align | Qt::AlignVCenter, ReportText::Heading});
         }
         // Detail lines.
@@ -87,7 +104,7 @@
                 const auto [cx, cw] = edges[static_cast<size_t>(c)];
                 // A row shorter than the column list gets empty texts in its missing cells. Cells
                 // beyond the last column are not drawn.
-                page.texts.push_back({QRectF(cx + pad, y, cw - 2 * pad, kLineHeight),
+                page.texts.push_back({textBox(cx, y, cw, kLineHeight),
                                       c < cells.size() ? cells[c] : QString(), m_columns[c].align | Qt::AlignVCenter,
                                       ReportText::Detail});
             }
